The test that has another player load a minion file only counts that player's minions on the DM's copy. It would still pass if the load reused the GUIDs saved in the file, if the DM's copy held the minions under different GUIDs, or if Ann's copy never got them. Later messages name a minion by its GUID, so the test should check that the loaded minions get new GUIDs and that the DM and Ann hold them under those GUIDs.

The end of the test waits until the DM's copy reports three minions whose owner field is "3", and it looks at nothing else about them there. The contract of minion file loading is stricter. Each record becomes a new minion of the loading player with a new GUID, and it is announced to every copy. The count covers neither the new GUID nor agreement between copies, and Ann's copy is not asked at all. This matters because messages such as kUpdateBMPeice and kWhenMinionsAttack refer to a minion by GUID, so a copy that holds it under another GUID could not follow it.

Two examples show the gap. Suppose Bo holds the loaded minions as a, b and c, while the DM's copy holds a, b and d, all owned by player 3. The present lines compute owned as 3 and pass. With the new lines the sorted lists differ, so the wait runs out and the check fails. Now suppose the load keeps the GUIDs a, b and c that the test's own characters had when the file was written. The present lines pass again, whereas the new lines find each of them in savedGUIDs and fail with the GUID in the message.

I collect the GUIDs while the test builds the three characters, because g_colMinions is cleared right after saving and they are gone from the registry by then. Parsing them back out of the file would tie this test to the record's text form, which is not its concern. For the copies I add a small helper, MinionGUIDs, on top of MinionsOf. It keeps the minions of one owner and returns their GUIDs sorted. Sorting means the comparison does not depend on the order in which a copy registers the minions, which nothing here promises. Filtering by owner keeps the DM's own orc out of the result.

The old count is not weakened. The test asserts that Bo's list has three entries before comparing, so a copy whose list equals it also has three minions owned by player 3. The other copies learn of the minions by message, so the comparison has to stay inside WaitUntil, as the count does now. Bo's own list can be read at once, since its notes have already been checked by then. The DM and Ann go through the same loop, and the failure text says which copy disagreed.

I leave names and notes on the other copies out. The loader gives the notes to the minion registered on the loading copy, so expecting them elsewhere would claim something the contract does not say. Whether a copy adjusts a name that is already taken would still have to be checked, so I do not compare names across copies either. What the test should pin down is identity: three loaded minions, no GUID from the file among them, and the same three GUIDs with the DM and with Ann.

@@ -53,6 +53,16 @@
     for (const QString& line : Lines(p, {"dmt", "minions"}, QStringLiteral("end")))
         if (line.startsWith(QStringLiteral("m|")))
             out << line.split(u'|').mid(1);
+    return out;
+}
+
+// The GUIDs, sorted, of the minions the copy holds for that owner.
+QStringList MinionGUIDs(PeerProcess& p, const QString& owner) {
+    QStringList out;
+    for (const QStringList& m : MinionsOf(p))
+        if (m.value(2) == owner)
+            out << m.value(0);
+    out.sort();
     return out;
 }
 
@@ -182,6 +192,7 @@
     // A minion file of three minions, loaded by another player.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Band.MNS"));
+    QStringList savedGUIDs;
     {
         g_colMinions.Clear();
         for (const char* name : {"Grub \"the Quick\"", "Orc", "Orc2"}) {
@@ -190,6 +201,7 @@
             m->sNotes = QStringLiteral("Says \"boo\",\r\nthen runs.");
             m->nOwnerNumber = 1;
             g_colMinions.Add(m, u'#' + m->sGUID);
+            savedGUIDs << m->sGUID;
         }
         ASSERT_TRUE(veld::dm::SaveMinionFile(file));
         g_colMinions.Clear();
@@ -204,10 +216,14 @@
     EXPECT_EQ(loaded[0].value(1), QStringLiteral("Grub \"the Quick\""));
     for (const QStringList& m : loaded)
         EXPECT_EQ(m.value(6), QStringLiteral("Says \"boo\",\\r\\nthen runs."));
-    EXPECT_TRUE(dm->WaitUntil([&] {
-        int owned = 0;
-        for (const QStringList& m : MinionsOf(*dm))
-            owned += m.value(2) == QStringLiteral("3");
-        return owned == 3;
-    }));
-}
+    // Each is a new minion, not the saved one again, ...
+    const QStringList loadedGUIDs = MinionGUIDs(*bo, QStringLiteral("3"));
+    ASSERT_EQ(loadedGUIDs.size(), 3);
+    for (const QString& guid : loadedGUIDs)
+        EXPECT_FALSE(savedGUIDs.contains(guid)) << guid.toStdString();
+    // ... and the other copies hold the same three, under the same GUIDs.
+    for (PeerProcess* p : {dm.get(), ann.get()})
+        EXPECT_TRUE(p->WaitUntil([&] {
+            return MinionGUIDs(*p, QStringLiteral("3")) == loadedGUIDs;
+        })) << (p == dm.get() ? "the DM's copy" : "Ann's copy");
+}
